The barrier run can end with ZLV_RC_INFEASIBLE after meeting two unrelated infeasible points that look stationary, even when accepted steps in between moved well away from the first. Progress after an accepted step should clear the earlier sighting, so that a recovering solve is not declared infeasible too early.

In the infeasibility block of the stopping tests, an infeasible iterate counts as stationary when jtResidualNorm2 is tiny against weightedResidualMax, barCNorm is above 1e-6 and the last step was short relative to barXNorm2. Each sighting increments infeasStationaryCount, and the second one sets ZLV_RC_INFEASIBLE. Nothing in this block lowers the count when the condition fails or the iterate becomes feasible. The start of a solve calls barrierTerminationReset, which probably clears the count, so two sightings far apart in one run are treated as if they confirmed each other. Whether the main loop also clears the count elsewhere still has to be checked, but an extra clearing would do no harm.

I move the condition into a small predicate that also requires the point to be infeasible, and evaluate it once before the infeasibility tests. When the step was accepted, that is barIterOutcome is 1, and the predicate is false, the count goes back to 0. Clearing it on any failed test would be simpler, but a rejected step leaves the iterate where it was. A long rejected trial step would then erase valid evidence about that same point and delay a correct verdict. The thresholds and the requirement of two sightings stay as they are.

Take jtResidualNorm2 = 1e-9, weightedResidualMax = 0.02, barCNorm = 0.01, barXNorm2 = 3 and stepLenXNorm2 = 1e-7. All three conditions hold, since 1e-9 is below 2e-8 and 1e-7 is below 4e-6, so the count becomes 1. An accepted step with stepLenXNorm2 = 0.5 then fails the condition. Under the present lines the count stays 1, and one later iterate with the first set of values ends the run as infeasible. Under the new lines the count drops to 0, the later iterate brings it to 1, and the run goes on until a further sighting confirms it.

A test should pin down that sequence, and the same one with an accepted feasible iterate in the middle, because the predicate is false there too. It should also check that two consecutive sightings still give ZLV_RC_INFEASIBLE, and that a rejected long step between two sightings keeps the count. The test on feasProblemStatError and feasProblemResidual still comes first for an infeasible point and returns before any increment.

@@ -64,6 +64,16 @@
     else b.infeasStallCount = 0;
 }
 
+/* The iterate looks like an infeasible stationary point of the violation:
+ * J^T c negligible against the weighted residuals, the constraints clearly
+ * violated, and the last step short. */
+bool stationaryInfeasible(const ZLV_context *ctx)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    return !ctx->solFeasible && b.jtResidualNorm2 < 1e-6 * b.weightedResidualMax && b.barCNorm > 1e-6 &&
+           b.stepLenXNorm2 < 1e-6 * (1.0 + b.barXNorm2);
+}
+
 /* A feasible iterate running off to infinity: some variable beyond
  * kDivergingIterate, the constraint violation bounded (within the
  * tolerance, or within what rounding leaves at that magnitude), and the
@@ -199,15 +209,18 @@
     }
     if (ctx->numMinorIters < 1) return false;
 
-    /* Infeasibility. */
+    /* Infeasibility. An accepted step to a point that is not stationary
+     * voids the earlier sightings; a rejected one leaves the iterate, and
+     * so the count, as it was. */
+    const bool stationary = stationaryInfeasible(ctx);
+    if (b.barIterOutcome == 1 && !stationary) b.infeasStationaryCount = 0;
     if (!ctx->solFeasible) {
         if (ctx->absFeasError > 1e-4 && ctx->barObjDropped && b.feasProblemStatError < ctx->infeastol &&
             b.feasProblemResidual < ctx->infeastol) {
             ctx->returnCode = ZLV_RC_INFEASIBLE;
             return false;
         }
-        if (b.jtResidualNorm2 < 1e-6 * b.weightedResidualMax && b.barCNorm > 1e-6 &&
-            b.stepLenXNorm2 < 1e-6 * (1.0 + b.barXNorm2)) {
+        if (stationary) {
             if (++b.infeasStationaryCount >= 2) ctx->returnCode = ZLV_RC_INFEASIBLE;
             return false;
         }
